The suffix of a LineEdit, such as a unit or currency symbol, gets the wrong amount of room whenever the field's font is not the size the suffix is painted in. In a field with a smaller font, a longer suffix is cut off at both ends. In a field with a larger font, typing space is wasted. The room also stays as it was when the font changes after the suffix is set. The right margin should fit the suffix as it is painted and follow later font changes, leaving other margins and the suffix's look alone.

The suffix involves two fonts that do not agree. setSuffixe measures the text with fontMetrics(), which is the field's own font at its own size, and adds SUFFIX_PADDING, which is 4. paintEvent then takes the painter's font, forces it to SUFFIX_PIXEL_SIZE, which is 12, and draws the suffix centred in an area exactly mSuffixWidth wide. The two widths match only when the field's font happens to be 12 pixels high, which may well be the default on an ordinary desktop and would explain why the mismatch is easy to miss.

Take a suffix such as "kg/m²" and suppose it advances 36 pixels at 12 pixels, with widths scaling in proportion. In a field with an 8 pixel font, the present code measures 24 and reserves 28, then paints 36 pixels of text into those 28. drawText clips to its rectangle unless told otherwise, and the alignment is centred, so about 4 pixels disappear at each end. In a field with a 24 pixel font, it measures 72 and reserves 76, so the suffix floats in the middle of a gap that the typed text could have used. With the measurement taken in the painted font, both fields reserve 40.

There is a second half to the problem. The width is computed only when the suffix is set, so a later font change leaves it stale. Once the measurement uses the 12 pixel size, a pure size change no longer matters, but a change of family or weight still does, because the painted font inherits both from the field. A form that sets the suffix first and makes the field bold afterwards would still paint a wider text into the old margin.

I want one place that decides the suffix font, used by both the measurement and the painting, so that the two cannot drift apart again. A small suffixFont helper takes the field's font and applies the fixed pixel size, and suffixWidth measures with it and adds the padding. The other obvious remedy is to paint in the field's own font, which would make the existing measurement right. That would change how every suffix looks in a field whose font is not 12 pixels, and the named constant says the fixed size is deliberate, so I keep the look and correct the measurement.

For the font change, the class already overrides event(), so QEvent::FontChange can be handled there without touching the class declaration. By the time that event arrives, font() already returns the new font, so the new width can be computed before the base class gets the event. The event still goes on to QLineEdit as before, which it needs for its own text layout.

Calling setSuffixe again from the handler would be shorter, but it rebuilds all four margins from the saved values. A caller that has set its own text margins after the suffix would then lose them merely because the font changed. I therefore shift only the right margin by the difference between the new and the old suffix width. The difference is taken against mSuffixWidth, which is updated at the same time, so repeated font changes do not accumulate. If the width comes out the same, nothing is touched.

A field without a suffix must be left entirely alone, since the padding alone would otherwise give it a 4 pixel margin; the handler checks for an empty suffix first. Setting an empty suffix still restores the saved margins. Callers that set "kg" or the euro symbol need no change, although the right text margin they end up with differs from today's wherever the font is not 12 pixels high. Because QLineEdit counts text margins in its size hint, that hint moves by the same amount.

A test should give two fields the same family at 8 and 24 pixels, set the same suffix on both and expect equal right margins. It should also set the suffix, then switch to a bold font, and compare the margin with that of a field that was bold from the start. Two more checks are worthwhile: margins set by the caller on the other three sides survive the font change, and a field with no suffix keeps its margins. All of these can read textMargins(), so no pixel comparison is needed.

@@ -28,6 +28,22 @@
 const int SUFFIX_PIXEL_SIZE = 12;
 const char* const STANDARD_MENU_NAME = "qt_edit_menu";
 
+// The font the suffix is painted in: the field's family and weight, but always the same size.
+// Measuring and painting both go through here, so that the reserved margin fits what is drawn.
+QFont suffixFont(const QFont& fieldFont)
+{
+    QFont font = fieldFont;
+    font.setPixelSize(SUFFIX_PIXEL_SIZE);
+    return font;
+}
+
+// The room to reserve for a suffix in a field with the given font, padding included.
+int suffixWidth(const QString& suffix, const QFont& fieldFont)
+{
+    const QFontMetrics metrics(suffixFont(fieldFont));
+    return metrics.horizontalAdvance(suffix) + SUFFIX_PADDING;
+}
+
 QString clipboardText()
 {
     return QApplication::clipboard()->text(QClipboard::Clipboard);
@@ -115,7 +131,7 @@
     } else {
         // The margin is computed from the saved values and not from the current ones, so that
         // changing the suffix repeatedly does not add up.
-        mSuffixWidth = fontMetrics().horizontalAdvance(mSuffix) + SUFFIX_PADDING;
+        mSuffixWidth = suffixWidth(mSuffix, font());
         setTextMargins(mSavedMarginLeft, mSavedMarginTop, mSavedMarginRight + mSuffixWidth,
             mSavedMarginBottom);
     }
@@ -145,6 +161,19 @@
 
 bool LineEdit::event(QEvent* event)
 {
+    // Another family or weight changes the width of the painted suffix as well.
+    if (event->type() == QEvent::FontChange && !mSuffix.isEmpty()) {
+        const int newWidth = suffixWidth(mSuffix, font());
+        if (newWidth != mSuffixWidth) {
+            // Only the suffix's share of the right margin is exchanged, so that margins set by
+            // the caller in the meantime survive.
+            QMargins margins = textMargins();
+            margins.setRight(margins.right() - mSuffixWidth + newWidth);
+            mSuffixWidth = newWidth;
+            setTextMargins(margins);
+            update();
+        }
+    }
     // Qt builds a new standard menu for every right click; its Paste entry must clean up too.
     if (event->type() == QEvent::ChildPolished) {
         // The menu is looked at when polished, not when added: at that earlier moment it is still
@@ -211,9 +240,7 @@
     area.moveRight(field.right() - 1);
 
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPixelSize(SUFFIX_PIXEL_SIZE);
-    painter.setFont(font);
+    painter.setFont(suffixFont(font()));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(area, Qt::AlignCenter, mSuffix);
 }
